The mail readers recognise file extensions only in lower case. On a case-sensitive file system, a netmail file named 2.MSG is skipped without a word, and a JAM base stored as area.JHR and area.JDT looks like a base that does not exist. DOS-style tossers commonly write such names, so a peer's valid output can read as empty. Please accept these extensions in any letter case, for netmail and for both JAM files. The name before the extension should still match exactly, a lower-case JAM file should still be preferred, and a missing base should still give no messages.

Both readers depend on the exact spelling of an extension. ReadMsgArea compares entry.path().extension() with ".msg" and moves on when they differ. ReadJamArea appends ".jhr" and ".jdt" to the base path and hands the results straight to ReadBytes. On a file system that distinguishes case, neither reader finds a file whose extension is in capitals.

The failure is silent, which makes it awkward in a helper for peer tests. If a directory holds 1.msg and 2.MSG, both with at least 190 bytes, the present code returns one message, because ".MSG" != ".msg" sends the second file to continue. For a base called area that is stored as area.JHR and area.JDT, both concatenated paths name files that do not exist. ReadBytes gives an empty hdr, the condition pos + cbHeader <= hdr.size() fails at once, and the caller gets an empty vector. A test would then suggest that the tosser wrote nothing, although the mail is there under another spelling.

For netmail the remedy is small, since the directory is already being listed. I lower the extension before comparing it, so 2.MSG and 2.Msg both count as ".msg", and the example directory gives two messages. The lowering touches only the letters A to Z. That covers all the extensions concerned, and it avoids tolower, whose result depends on the locale and which needs a cast for negative char values.

JAM needs more, because its reader builds a path instead of listing a directory. I could simply try ".jhr" and then ".JHR", but that would miss area.Jhr and would make the two readers follow different rules. So FindJamFile looks for the lower-case path first and lists the directory only when that path does not exist. In the listing it accepts an entry whose stem equals base.filename() and whose extension matches in any case. For the example base it returns the paths of area.JHR and area.JDT, and ReadBytes then loads them as usual.

I keep the part before the extension exact. The caller chooses that name and can spell it as it is on disk, whereas the extension is supplied by the reader and the caller has no means of changing it. Matching the whole name loosely could also pick up a different base in the same directory, for example AREA when area was requested. Comparing the stem works for base names that contain a dot as well: for a base a.b, the file a.b.JHR has the stem a.b and the extension .JHR.

Trying the lower-case path first matters for existing callers. The peers test reads a base named tavro_test under the spool's msg directory, and where the lower-case files exist, the paths it reads are the same as before. If there is no lower-case file but several other spellings, the order of a directory listing is unspecified, so I take the smallest path. That makes the choice repeatable. The header and text files are looked up separately, so area.jhr together with area.JDT also works.

The missing base needs care, because the same test expects a base named bad to give an empty result. If the listing finds no match, FindJamFile returns the lower-case path, ReadBytes fails to open it, and the result is empty as it is today. The parent directory may be missing too, and the throwing form of directory_iterator would turn that into an exception. I therefore use the std::error_code forms for the existence check, the construction and the increment. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops.

A base given without a directory, such as plain area, has an empty parent_path(). Opening an empty path as a directory fails, so in that case I list "." instead. Netmail has a different corner: if 1.msg and 1.MSG both exist on a case-sensitive system, they are two files and give two messages. I think that is right, because every file there is a message of its own and there is no preferred spelling to choose.

A test should pin down a netmail directory with one lower-case and one upper-case extension that yields two messages, and a file with another extension that is still skipped. For JAM, it should read a base with both extensions in capitals and one with mixed spellings across the two files. It should also check that lower-case files win when both spellings exist, and that a missing base and a missing directory each give an empty vector. The cases with two spellings of one name need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Decodes stored mail into FidoMessage records by loading whole files into memory and picking
  * fields at fixed offsets. The netmail reader takes one message per file, while the JAM reader
  * walks the headers in one file and fetches each text from a second. The helpers check no offsets,
- * so both readers test sizes before calling them.
+ * so both readers test sizes before calling them. File extensions match in any letter case, since
+ * DOS-style tossers write names such as 1.MSG and area.JHR.
  */
 #include "tests/peers/fido_areas.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,39 @@
 static std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+static std::string LowerAscii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether path has the extension strExt in any letter case. strExt is lower-case, with its dot.
+static bool HasExtension(const fs::path& path, const std::string& strExt) {
+  return LowerAscii(path.extension().string()) == strExt;
+}
+
+// The path of one file of a JAM base. The lower-case extension wins; without such a file, any other
+// spelling of the extension will do, and the smallest path is taken so that the choice does not
+// depend on the directory order. The name before the extension must match exactly. If there is no
+// match, the result is the lower-case path, which ReadBytes then reads as empty.
+static fs::path FindJamFile(const fs::path& base, const std::string& strExt) {
+  fs::path exact = fs::path(base).concat(strExt);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // An empty path cannot be listed, so a bare base name means the current directory.
+  fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  fs::path found;
+  // On an error the iterator becomes the end iterator, so a missing directory has no entries.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem() != base.filename() || !HasExtension(path, strExt)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? exact : found;
 }
 
 // Little-endian: starts at the highest byte, so bytes 4C 01 give 0x014C. The caller must ensure
@@ -38,7 +73,7 @@
   const size_t cbHeader = 190;
   std::vector<FidoMessage> messages;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".msg") continue;
+    if (!HasExtension(entry.path(), ".msg")) continue;
     std::string bytes = ReadBytes(entry.path());
     if (bytes.size() < cbHeader) continue;
     messages.push_back({Field(bytes, 0, 36), Field(bytes, 36, 36), Field(bytes, 72, 72),
@@ -52,8 +87,9 @@
   const uint32_t flDeleted = 0x80000000;
   const uint16_t idSender = 2, idReceiver = 3, idSubject = 6;
   std::vector<FidoMessage> messages;
-  std::string hdr = ReadBytes(fs::path(base).concat(".jhr"));
-  std::string txt = ReadBytes(fs::path(base).concat(".jdt"));
+  // Each file is looked up on its own, so the two extensions may differ in case.
+  std::string hdr = ReadBytes(FindJamFile(base, ".jhr"));
+  std::string txt = ReadBytes(FindJamFile(base, ".jdt"));
   for (size_t pos = cbFileHeader; pos + cbHeader <= hdr.size();) {
     // The explicit length 4 keeps the terminating zero in the signature.
     if (hdr.compare(pos, 4, std::string("JAM\0", 4)) != 0) break;
